A block from the lazy string heap on Windows accepts a touch anywhere in its full room of a little over 4 GiB, however few bytes were asked for. String code that runs far past the end of its block therefore gets fresh memory, and the test passes. We want an access beyond the last page of the size last asked for to fail as an access violation, also after a block has been made smaller. Growing a block must still work without moving it, and requests for the longest text must still succeed.

The lazy heap reserves `Room` bytes for each block and commits a page when the first access to it faults. `CommitWhatIsTouched` decides through `IsLazy`, which only asks whether the address lies between the start of a block and that start plus `Room`. The size passed to `ReserveLazily` is compared with `Room` and then forgotten: a new block is recorded as a bare pointer, and a request for an existing block returns it at once. So the handler has no means of telling a legitimate first touch from an overrun.

This matters because the heap exists to exercise string code at extreme lengths, where a wrong length calculation is the likeliest mistake. Suppose a block is asked for with 100 bytes and the code then writes at offset 1048576. At present `IsLazy` is true for that address, the page is committed, and the write succeeds. The test can only notice if a later check happens to look at the damage.

I therefore want to keep the current size beside each pointer. `LazyBlocks` holds a small `LazyBlock` with `memory` and `size`, and `FindBlock` takes over the range search from `IsLazy`, returning the record instead of a bool. The handler commits only below `memory + size`. With the same 100-byte request the recorded size is 4096, so the write at offset 1048576 ends in `EXCEPTION_CONTINUE_SEARCH`, and the access violation goes on to whatever handles it next.

The size is rounded up to whole pages on purpose. Memory is committed by the page, so once the last page exists, a stray byte inside it cannot fault anyway. If the handler compared with the exact byte count, an overrun within that page would fail or pass depending on which address was touched first. Rounding makes the rule the same in every order: offset 200 in the 100-byte block is still accepted, while offset 4096 is refused. Code that reads a little ahead within an aligned word also stays unaffected.

Another way would be to reserve only the rounded size instead of `Room`. Then growing a block would mean reserving a new place and copying the contents, which gives up the property that no block ever moves and would be costly for texts of gigabytes. Keeping the full reservation and moving only the accepted end costs one search per reallocation, through a list that is probably very short in a test.

Shrinking needs more than a smaller number, because pages that were already committed never reach the handler again. `Resize` therefore decommits what lies between the new and the old end. A block of 1048576 bytes that is reallocated to 5000 keeps 8192 bytes, and the remaining 1040384 are given back, so touching them faults and is refused. If the block grows again, those pages come back as zeros, which is fine, since a reallocation promises nothing about bytes beyond the smaller size. In `Resize`, `VirtualFree` is called only if the size really falls, so there it never gets a length of 0.

The limits stay as they are. A size above `Room` still gives null, and a size equal to `Room` is accepted in full, because `Room` is itself a multiple of 4096. A non-null pointer that belongs to no recorded block is still returned untouched, as `Resize` then does nothing. `Release` has to match on the `memory` member now, because the elements are no longer plain pointers. String code that writes only within the size it requests sees no difference; that it does so everywhere is probable, and the existing tests on this heap will check it.

A test should pin down four things: a touch in the last requested page works, a touch one page further raises an access violation, the same holds for a page that was in use before a shrink, and a block keeps its address and its leading contents through shrinking and growing. The failing cases need a death test or a structured exception handler around the access.

@@ -21,37 +21,65 @@
 // For the longest text with its header.
 constexpr std::size_t Room = (std::size_t{4} << 30) + 4096;
 
-std::vector<char*>& LazyBlocks() {
-  static std::vector<char*> s_blocks;
+// The least that Windows commits.
+constexpr std::size_t Page = 4096;
+
+struct LazyBlock {
+  char* memory;
+  // As last asked for, in whole pages. Behind it nothing may be touched.
+  std::size_t size;
+};
+
+std::vector<LazyBlock>& LazyBlocks() {
+  static std::vector<LazyBlock> s_blocks;
   return s_blocks;
 }
 
-bool IsLazy(const char* address) {
-  return std::ranges::any_of(LazyBlocks(),
-                             [&](const char* block) { return block <= address && address < block + Room; });
+std::size_t WholePages(std::size_t size) { return (size + Page - 1) / Page * Page; }
+
+// The block in whose room the address lies, be it behind the size or not. Null where there is none.
+LazyBlock* FindBlock(const void* address) {
+  const auto* wanted = static_cast<const char*>(address);
+  const auto found = std::ranges::find_if(LazyBlocks(), [&](const LazyBlock& block) {
+    return block.memory <= wanted && wanted < block.memory + Room;
+  });
+  return found == LazyBlocks().end() ? nullptr : &*found;
 }
 
 LONG CALLBACK CommitWhatIsTouched(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
   auto* address = reinterpret_cast<char*>(record.ExceptionInformation[1]);
-  if (!IsLazy(address)) return EXCEPTION_CONTINUE_SEARCH;
+  const LazyBlock* block = FindBlock(address);
+  // Whoever runs past the end of a block is to fail there.
+  if (block == nullptr || address >= block->memory + block->size) return EXCEPTION_CONTINUE_SEARCH;
   const bool committed = VirtualAlloc(address, 1, MEM_COMMIT, PAGE_READWRITE) != nullptr;
   return committed ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Pages that a smaller size cuts off are given back, so that touching them fails too.
+void Resize(void* block, std::size_t size) {
+  LazyBlock* lazy = FindBlock(block);
+  if (lazy == nullptr) return;
+  if (size < lazy->size) VirtualFree(lazy->memory + size, lazy->size - size, MEM_DECOMMIT);
+  lazy->size = size;
 }
 
 // Every block has room for the longest text from the start, so that none ever moves.
 void* ReserveLazily(void* block, std::size_t size) {
   if (size > Room) return nullptr;
-  if (block != nullptr) return block;
+  if (block != nullptr) {
+    Resize(block, WholePages(size));
+    return block;
+  }
   static void* const s_handler = AddVectoredExceptionHandler(1, &CommitWhatIsTouched);
   block = s_handler == nullptr ? nullptr : VirtualAlloc(nullptr, Room, MEM_RESERVE, PAGE_READWRITE);
-  if (block != nullptr) LazyBlocks().push_back(static_cast<char*>(block));
+  if (block != nullptr) LazyBlocks().push_back({static_cast<char*>(block), WholePages(size)});
   return block;
 }
 
 void Release(void* block) {
-  std::erase(LazyBlocks(), block);
+  std::erase_if(LazyBlocks(), [&](const LazyBlock& lazy) { return lazy.memory == block; });
   VirtualFree(block, 0, MEM_RELEASE);
 }
 
